The navigation menu tests compare what each menu shows, but hardly check what its rows do. Several labels exist in two menus with different meanings: "Profile" and "Call" in a direct conversation act on the channel's peer, while in the member menu they act on a user id. "Mark as read" and "Copy username" are similar. A row wired to the wrong action would still pass. Please have the tests also pin the action behind each row, in order, for representative channel, server, member and status menus, including the friend, blocked and owner variants.

The menus are data: each NavMenuItem carries a label, some flags and a NavAction, and the painter maps that action to the call it makes. The tests mostly look at the first half of this. render appends i.label and the marks for flags, and the table loops compare the resulting string with c.menu. The action takes no part in that comparison. The closest existing check is the loop that collects roleDots, which uses NavAction::ToggleRole to filter rows and then compares their role ids and colours.

That matters because the label does not determine the action. NavAction has PeerProfile and CallPeer for a direct-message channel, but Profile and Call for the member menu, where the server and user ids are the target. In the same way there is MarkChannelRead beside MarkGuildRead, and CopyOwnUsername beside CopyUsername. These pairs look the same on screen, so a copied row with the wrong enumerator is an easy mistake to make and an invisible one in a label comparison.

Take the direct conversation, channel 30. If its "Profile" row carried NavAction::Profile instead of NavAction::PeerProfile, render would produce the same text, and the comparison with c.menu would pass. With the action list compared as well, the expected sequence is MarkChannelRead, ToggleChannelMute, PeerProfile, CallPeer, so the third element differs and the test fails. Server 1 behaves alike: a "Mark as read" row carrying MarkChannelRead satisfies the string comparison today, but it breaks the expected sequence in which MarkGuildRead follows ToggleGuildMute.

I want a small helper, actionsOf, that turns a menu into a std::vector<NavAction> and leaves the comparison to EXPECT_EQ. The alternative is to let render print the action too, but the enum has no text form. I would need a name table for all the enumerators, and every expected string would become much longer and harder to read. Looking up a single row by its label is another option, but it would say nothing about the neighbouring rows. A whole sequence checks the order and the number of rows at once.

Separators and headers need a decision. I keep them in the list instead of skipping them, because NavAction::None is documented as the action of separators and headers, and a separator that carried a real action would be wrong. The plain member's server menu therefore has one None after ServerInfo, and the owner's member menu has two in a row, for the separator and the "Roles" header. The four ToggleRole entries that follow stand for the four roles an owner can assign there.

For channels I use a second short table, since the roles and the channel both vary: a managed category, a managed text channel, the connected voice channel, another voice channel and the direct conversation. Between them they cover DisconnectVoice against JoinVoice and DeleteCategory against DeleteChannel. The other menus need only one to three states each, so plain assertions are shorter than a table. A full sequence for each existing row of the label tables would mostly repeat the same enumerators.

State left over from the earlier loops is the main trap. The tests share clientState within a body, so each new group sets what it depends on. The server checks clear my roles, then take ownership, then apply a guild record with the default owner to get back to a plain member. The member checks start from a server I do not own, clear my roles, and set the relationship to "friend" and then "blocked". They clear relationships before ownServer, so the owner's list has AddFriend again. The status check can reuse items, which is already built.

The expected actions follow from the enumerator names and their grouping by menu in the header, together with the labels. I still have to check one inference against the menu code: the server menu's "Invite people" row should use InvitePeople, which is grouped with the channel actions but is the only invite action in NavAction. Nothing outside the tests needs to change, and the existing label, status and role colour checks stay as they are.

@@ -21,6 +21,16 @@
         else if (i.checked) out += "*";
         out += i.label;
     }
+    return out;
+}
+
+using Actions = std::vector<NavAction>;
+
+// What the rows do, in order; separators and headers read as NavAction::None. Some labels appear
+// in two menus with different actions, which render does not tell apart.
+Actions actionsOf(const std::vector<NavMenuItem>& items) {
+    Actions out;
+    for (const auto& i : items) out.push_back(i.action);
     return out;
 }
 
@@ -66,6 +76,25 @@
         if (c.collapsed) navState.collapsedCategories.insert(c.channel);
         EXPECT_EQ(render(channelMenuItems(c.channel)), c.menu) << c.what;
     }
+
+    const struct { const char* what; const char* myRoles; int64_t channel; Actions actions; } rows[] = {
+        {"category, managing", "5", 100,
+         {NavAction::ToggleCollapse, NavAction::CreateChannelHere, NavAction::EditCategory, NavAction::MoveUp,
+          NavAction::MoveDown, NavAction::DeleteCategory}},
+        {"text channel, managing", "5", 101,
+         {NavAction::CopyChannelName, NavAction::MarkChannelRead, NavAction::ToggleChannelMute, NavAction::InvitePeople,
+          NavAction::EditChannel, NavAction::MoveUp, NavAction::MoveDown, NavAction::DeleteChannel}},
+        {"the voice channel the user is in", "", 102,
+         {NavAction::CopyChannelName, NavAction::DisconnectVoice, NavAction::MarkChannelRead, NavAction::ToggleChannelMute}},
+        {"another voice channel", "", 103,
+         {NavAction::CopyChannelName, NavAction::JoinVoice, NavAction::MarkChannelRead, NavAction::ToggleChannelMute}},
+        {"DM", "5", 30,
+         {NavAction::MarkChannelRead, NavAction::ToggleChannelMute, NavAction::PeerProfile, NavAction::CallPeer}},
+    };
+    for (const auto& r : rows) {
+        myRoles(r.myRoles);
+        EXPECT_EQ(actionsOf(channelMenuItems(r.channel)), r.actions) << r.what;
+    }
 }
 
 TEST_F(NavMenus, GuildMenu) {
@@ -85,6 +114,17 @@
         EXPECT_EQ(render(guildMenuItems(1)), c.menu) << c.what;
     }
     EXPECT_TRUE(guildMenuItems(2).empty());
+
+    myRoles("");
+    ownServer();
+    EXPECT_EQ(actionsOf(guildMenuItems(1)),
+              (Actions{NavAction::InvitePeople, NavAction::ServerInfo, NavAction::ServerSettings, NavAction::CreateChannel,
+                       NavAction::CreateCategory, NavAction::None, NavAction::ToggleGuildMute, NavAction::MarkGuildRead,
+                       NavAction::DeleteServer}));
+    applyRecord(guild(1, "Harbour"));
+    EXPECT_EQ(actionsOf(guildMenuItems(1)),
+              (Actions{NavAction::ServerInfo, NavAction::None, NavAction::ToggleGuildMute, NavAction::MarkGuildRead,
+                       NavAction::LeaveServer}));
 }
 
 TEST_F(NavMenus, MemberMenuByRankAndRelationship) {
@@ -120,6 +160,23 @@
     for (const auto& i : memberMenuItems(1, 7))
         if (i.action == NavAction::ToggleRole) roleDots.emplace_back(i.roleId, i.dotColour);
     EXPECT_EQ(roleDots, (std::vector<std::pair<int64_t, int64_t>>{{4, 0}, {3, 0xFF0000}}));
+
+    myRoles("");
+    clientState.relationships[7] = "friend";
+    EXPECT_EQ(actionsOf(memberMenuItems(1, 7)),
+              (Actions{NavAction::Profile, NavAction::Message, NavAction::Call, NavAction::RemoveFriend, NavAction::Block,
+                       NavAction::CopyUsername}));
+    clientState.relationships[7] = "blocked";
+    EXPECT_EQ(actionsOf(memberMenuItems(1, 7)),
+              (Actions{NavAction::Profile, NavAction::Message, NavAction::Call, NavAction::Unblock,
+                       NavAction::CopyUsername}));
+    clientState.relationships.clear();
+    ownServer();
+    EXPECT_EQ(actionsOf(memberMenuItems(1, 7)),
+              (Actions{NavAction::Profile, NavAction::Message, NavAction::Call, NavAction::AddFriend, NavAction::None,
+                       NavAction::None, NavAction::ToggleRole, NavAction::ToggleRole, NavAction::ToggleRole,
+                       NavAction::ToggleRole, NavAction::Kick, NavAction::Ban, NavAction::TransferOwnership,
+                       NavAction::Block, NavAction::CopyUsername}));
 }
 
 TEST_F(NavMenus, StatusMenuMarksTheCurrentStatusAndSettings) {
@@ -132,6 +189,11 @@
     const auto items = statusMenuItems();
     EXPECT_EQ(items[2].status, "dnd");
     EXPECT_EQ(items[3].status, "invisible");
+    EXPECT_EQ(actionsOf(items),
+              (Actions{NavAction::SetStatus, NavAction::SetStatus, NavAction::SetStatus, NavAction::SetStatus,
+                       NavAction::CustomStatus, NavAction::ViewMyCard, NavAction::ViewFullProfile, NavAction::EditProfile,
+                       NavAction::ToggleGameMode, NavAction::ToggleNotifications, NavAction::ToggleSounds,
+                       NavAction::AllSettings, NavAction::CopyOwnUsername}));
 
     const struct { const char* status; const char* label; } labels[] = {
         {"online", "Online"}, {"idle", "Idle"}, {"dnd", "Do not disturb"}, {"invisible", "Invisible"},
